The palette check warns when two swatches are the same colour, or when one is the outline colour or the starting colour. It compares only the full values, though, while the screen shows only the low byte of each component. So 256,0,0 and 0,0,0 look identical, and 276,20,20 looks like outline, yet neither coincidence is mentioned. Authors should be warned when an entry shows the same as an earlier one, the outline or the starting colour although its values differ. Warnings for exactly equal colours should keep their wording and take precedence.

Swatches_explain decides whether two colours coincide with Colour_cmp, which is 1 only when all three full 16-bit components are equal. Drawing uses just the low byte of each component, so 256 shows as 0. The checker therefore judges a swatch by its stored values, whereas the author judges it by what appears on the screen. For components within 0 to 255 the two views agree, but outside that range they can differ.

Take a palette whose first entry is 256,0,0 and whose second is 0,0,0. At the second entry, the present loop calls Colour_cmp on the two full colours, gets 0 and says nothing. Both swatches are nevertheless black on the screen. With the new lines, the low bytes of both entries are 0,0,0, so the second entry gets a warning that it and entry 1 both show as 0,0,0 and look alike but are different colours.

The comparisons with the board's own colours have the same gap. An entry of 276,20,20 is not equal to bordercolour, which is 20,20,20, so neither branch fires today. Its red component shows as 20, however, so a part painted with it looks like outline without being outline. Likewise, 456,200,200 shows as 200,200,200, which is defaultcolour, so a part painted with it still looks uncoloured. Each case deserves its own sentence, because the existing ones say that painting makes outline or changes nothing, and neither is true when the full values differ.

The message about a component's value already tells the author what the swatch shows, by casting each component to std::uint8_t and joining the results with commas. I want that conversion in one place, so I put it in a small helper that returns the shown colour as a Colour, plus a second helper that writes it as text. The existing message then uses the text helper. The result is the same string as before: 300,0,0 still gives 44,0,0 there. I could pass the shown colour to Colour_text instead, but then the text in that message would depend on how Colour_text formats a colour, which I would have to check first.

Changing Colour_cmp itself to compare low bytes would be the wrong fix. Its contract is that full values decide equality, and other parts of the program probably rely on that. Replacing the comparisons here with shown colours would also be wrong, because the present sentence says that the two swatches are chosen together, and that should be claimed only for equal values. So the exact test stays as it is, and the shown test is a separate, weaker finding.

Precedence matters in the loop over earlier entries. Today it stops at the first exact match and names that entry. I keep this, and only remember the first earlier entry that shows alike while the search goes on. If an exact match turns up later, the remembered entry is cleared. With entries 0,0,0, then 256,0,0, then 256,0,0 again, the third entry first meets a lookalike in entry 1 and then an equal colour in entry 2. It gets the existing warning naming entry 2, exactly as now, and no second message about entry 1. The second entry has already been reported as looking like the first.

For the board's colours, the new tests go after the two exact ones in the same else-if chain. An entry equal to bordercolour or defaultcolour therefore keeps its present warning and does not get the weaker one as well. An entry can still get both a warning about another entry and one about a board colour, as it can today, because those are separate statements.

I make the new messages warnings, like the others in this function. Two colours can differ in value and still show alike only if at least one component lies outside 0 to 255, and such a value probably already draws a warning of its own in Palette_explain, which runs before this function. If so, the new messages should not turn a picture that passed the check into one that fails it. What they add is the consequence: the out-of-range value makes this swatch indistinguishable from something else.

Negative components need no special handling. The conversion to std::uint8_t wraps modulo 256, so -1 shows as 255, and -1,255,255 is found to look like 255,255,255. An entry that the file never supplies holds 0,0,0, so it can be reported as looking like an earlier 256,0,0. That is accurate, and the warning is placed at the position the function already uses for such an entry. The new sentences go through _() and Text_fill like their neighbours, and they appear in English until the catalogues have translations for them.

Tests should pin down the 256,0,0 and 0,0,0 pair, and the 276,20,20 and 456,200,200 cases with their own sentences. The three-entry palette above should yield one lookalike warning for entry 2 and one exact warning for entry 3. A palette that repeats an in-range colour should still produce just the present sentence for that pair, and the swatch text for 300,0,0 should still read 44,0,0.

@@ -12,6 +12,20 @@
 
 // TRANSLATORS: the parts of a colour, in "palette entry 3: red reads as 300".
 const char* const component_names[] = {N_("red"), N_("green"), N_("blue")};
+
+// The colour as the screen shows it: drawing takes the low byte of each
+// component, so 256 shows as 0 and -1 as 255.
+Colour Colour_shown(Colour c)
+{
+    return {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b)};
+}
+
+// The shown colour as a message gives it: "44,0,0" for 300,0,0.
+std::string Shown_text(Colour c)
+{
+    const Colour shown = Colour_shown(c);
+    return std::to_string(shown.r) + "," + std::to_string(shown.g) + "," + std::to_string(shown.b);
+}
 
 // Where each palette entry seems to be to a person: the k-th line with
 // anything on it.
@@ -186,13 +200,12 @@
                                {"part", _(component_names[f])},
                                {"value", std::to_string(parts[f])},
                                {"shown", std::to_string(static_cast<std::uint8_t>(parts[f]))},
-                               {"swatch", std::to_string(static_cast<std::uint8_t>(c.r)) + "," +
-                                              std::to_string(static_cast<std::uint8_t>(c.g)) + "," +
-                                              std::to_string(static_cast<std::uint8_t>(c.b))}}));
-    }
-}
-
-// Two swatches of one colour, and colours that cannot paint as they seem to.
+                               {"swatch", Shown_text(c)}}));
+    }
+}
+
+// Two swatches of one colour, or of two colours that show alike, and colours
+// that cannot paint as they seem to.
 void Swatches_explain(Analysis& a)
 {
     for (int k = 0; k < static_cast<int>(a.trace.palette.size()); ++k) {
@@ -203,16 +216,32 @@
         const Colour c = a.check.colours[static_cast<std::size_t>(k)];
         const std::string entry = std::to_string(k + 1);
         const std::string colour = Colour_text(c);
-        // Only earlier entries are compared and the loop breaks at the first match, so with
-        // entries 1, 2 and 3 all equal, entry 2 names 1 and entry 3 names only 1.
+        const Colour shown = Colour_shown(c);
+        // Only earlier entries are compared and the loop breaks at the first equal one, so with
+        // entries 1, 2 and 3 all equal, entry 2 names 1 and entry 3 names only 1. The first that
+        // differs in value but shows alike is kept in case no earlier entry is equal.
+        int alike = -1;
         for (int other = 0; other < k; ++other)
             if (Colour_cmp(c, a.check.colours[static_cast<std::size_t>(other)])) {
                 Say(a, at, Severity::warning,
                     Text_fill(_("palette entry {entry} ({colour}) is the same colour as entry {other}: their "
                                 "swatches are chosen together and look chosen together"),
                               {{"entry", entry}, {"colour", colour}, {"other", std::to_string(other + 1)}}));
+                alike = -1;
                 break;
+            } else if (alike < 0 &&
+                       Colour_cmp(shown, Colour_shown(a.check.colours[static_cast<std::size_t>(other)]))) {
+                alike = other;
             }
+        if (alike >= 0)
+            Say(a, at, Severity::warning,
+                Text_fill(_("palette entry {entry} ({colour}) and entry {other} ({other_colour}) both show as "
+                            "{shown}: their swatches look alike but are different colours"),
+                          {{"entry", entry},
+                           {"colour", colour},
+                           {"other", std::to_string(alike + 1)},
+                           {"other_colour", Colour_text(a.check.colours[static_cast<std::size_t>(alike)])},
+                           {"shown", Shown_text(c)}}));
         // else-if: a colour equal to both bordercolour and defaultcolour gets only the outline
         // warning.
         if (Colour_cmp(c, bordercolour))
@@ -225,6 +254,17 @@
                 Text_fill(_("palette entry {entry} ({colour}) is the colour every square starts with: painting an "
                             "uncoloured part with it changes nothing"),
                           {{"entry", entry}, {"colour", colour}}));
+        // Not equal to either, but the low bytes are: it only looks like the board's own colour.
+        else if (Colour_cmp(shown, bordercolour))
+            Say(a, at, Severity::warning,
+                Text_fill(_("palette entry {entry} ({colour}) shows as {shown}, like the outline colour: a part "
+                            "painted with it looks like outline but is not"),
+                          {{"entry", entry}, {"colour", colour}, {"shown", Shown_text(c)}}));
+        else if (Colour_cmp(shown, defaultcolour))
+            Say(a, at, Severity::warning,
+                Text_fill(_("palette entry {entry} ({colour}) shows as {shown}, like the colour every square starts "
+                            "with: a part painted with it still looks uncoloured"),
+                          {{"entry", entry}, {"colour", colour}, {"shown", Shown_text(c)}}));
     }
 }
 
